BuildUrl only works when the database address is a bare root. If the configured address carries parameters of its own, such as `db/?ns=demo`, the node path lands behind the question mark and the request addresses the wrong thing; a fragment swallows the path in the same way. Such parameters should be kept and sent with the request, the request's own value should win where both set the same name, and a fragment should be dropped. Setting the same DbQuery parameter twice should also send just the latest value, so a query can be reused for paging. Addresses without parameters must come out as today.

BuildUrl starts from a copy of `databaseURL`, strips slashes from its end, and appends the path text, the `.json` suffix and finally the parameters. That is correct as long as the address is a bare root. It goes wrong when the address already contains a question mark, because everything after that mark belongs to the query, and the path is then appended to a parameter value.

An address like this is a reasonable thing to configure. A database server that hosts several databases under one root needs to be told which one is meant, and a parameter such as `ns=demo` is a common way to do that, especially on a local test server. At least one caller passes `config_.databaseURL` straight to BuildUrl, so whatever stands in the configuration arrives here as written.

Take `db/?ns=demo` as the base, `User("u1")` as the path, the direct suffix, a query ordered by `likes`, and the token `t1`. The present lines give `db/?ns=demo/usuarios/u1.json?orderBy=%22likes%22&auth=t1`. The server would read the root as the node and a namespace that begins with `demo/usuarios`, and the second question mark is only part of a value. The slash loop does not help either, because it looks at the end of the whole text, which is the end of the parameter and not the end of the root.

With the new lines the same call gives `db/usuarios/u1.json?ns=demo&orderBy=%22likes%22&auth=t1`. The base is split first, the slash is taken from the root part only, and the base's parameters come back after the suffix. I put them first so that the order is base, then query, then token. The token therefore stays last, as the header of this module promises.

I could ask the callers to split the address themselves, or add an argument for extra parameters to BuildUrl. Both would spread knowledge of how an address is put together over several files, while this module exists to hold it in one place. Doing it inside BuildUrl also means that no signature changes and every existing call compiles as before.

Once parameters come from two sources, they can collide. If the base is `db?auth=a&ns=demo` and the request brings the token `t1`, simply joining the two would send `auth` twice, and which value counts would be up to the server. The request is the more specific source, so its value has to win. The result in this case is `?ns=demo&auth=t1` after the suffix. The base's `auth=a` stays only when the request has no token at all, and an empty token still ends in `std::nullopt` before the base is even split.

The same collision already exists inside DbQuery. Each setter calls `params_.emplace_back`, so `StartAt(10)` followed by `StartAt(20)` produces `startAt=10&startAt=20`. Someone who keeps a query and moves its lower bound from page to page runs into this at once. It would be odd to resolve a clash between base and query while leaving one within the query, so I want both settled by the same principle: the more specific or later value replaces the other one.

For the setters that means a small helper, `SetParam`, which looks for the name and overwrites its value, or appends a new pair when the name is missing. The pair keeps its original position, so the text still follows the order in which the parameters were first added. The example above becomes `startAt=20`. The known chain `OrderBy("likes").StartAt(...).LimitToFirst(n)` sets each name once and so yields the same text as now. `limitToFirst` and `limitToLast` are different names, and one does not replace the other.

A map in place of the vector would remove duplicates by itself, but it would sort the names and change the order of the text. It would also need a different member type in the header. A linear search is perfectly adequate, since the setters know only six names.

The base's parameters need different treatment from those in DbQuery, because they are already in the form in which they are sent. Escaping them again would turn a percent sign into `%25` and break the value, so BuildUrl copies each one as it stands. A parameter without an equals sign is copied unchanged as well, which is a reason to work on whole pieces of text here and not on name and value pairs. To find a collision, I compare only the part before the equals sign with the names in the request's own text. Splitting that text at `&` is safe because DbQuery escapes its values, so an ampersand within a value appears as `%26`.

A fragment needs care too. If it were left in place, `db/?ns=demo#x` would put `#x` in the middle of the parameters, and everything behind it, the token included, would not be sent. A fragment has no meaning to the server in any case, so the split cuts it off before it looks for the question mark. That order matters for an address like `db#a?b`, where the question mark is itself part of the fragment.

A few small forms should come out clean. A base that ends in a bare question mark, `db?`, has no parameters, so the result has no question mark unless the request adds something. Stray separators, as in `db?&ns=demo&`, give empty pieces, which are skipped. A slash at the end of a parameter value, as in `db?ns=demo/`, is part of that value and now survives, because only the root is trimmed.

With a base that has neither a question mark nor a fragment, the split returns the whole text, less any slashes at its end, as the root and no parameters. The loop over the base's parameters then does nothing, and the rest is the query text followed by `auth`, exactly as today. `DbQuery::Text` and BuildUrl both need the rule that the separator goes only between parameters, so I put it into one helper, `AppendParam`, instead of spelling it a third time.

Tests should pin the `db/?ns=demo` example in full, once with query and token and once with neither, where the result is `db/usuarios/u1.json?ns=demo`. They should also cover the `auth` collision, the dropped fragment, the bare question mark and an already escaped value that passes through unchanged. For DbQuery, a repeated `StartAt` between two other parameters shows both the replacement and the kept position. Finally, a plain base with and without a trailing slash should be checked against its present result, since that is the case that most requests probably rely on.

@@ -1,11 +1,17 @@
 /*
  * Builds the addresses of database requests. The layout functions compose a DbPath segment by
- * segment, DbQuery collects parameters, and BuildUrl joins both with the optional token. A bad
+ * segment, DbQuery collects parameters, and BuildUrl joins both with the optional token. The
+ * database address may carry parameters of its own after a question mark; they are kept, but give
+ * way to a parameter of the same name that the request sets. A fragment is dropped. A bad
  * segment does not stop the composing: it marks the path, the mark passes on to all paths derived
  * from it, and BuildUrl then returns nothing. Deeper layout functions build on shallower ones, so
  * renaming a node in one place moves everything below it.
  */
 #include "backend/database_layout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -22,6 +28,63 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Gives `name` the value `value`. A name that is already there keeps its place and only changes
+// its value, so a query can be reused with another bound.
+void SetParam(std::vector<std::pair<std::string, std::string>>& params, std::string_view name,
+              std::string value) {
+  for (auto& param : params) {
+    if (param.first == name) {
+      param.second = std::move(value);
+      return;
+    }
+  }
+  params.emplace_back(std::string(name), std::move(value));
+}
+
+// The helpers below work on parameters as they are sent: "a=1&b=2", with the values escaped.
+
+// Adds `param`, which may also be several joined parameters, with a separator where one is needed.
+void AppendParam(std::string& params, std::string_view param) {
+  if (!params.empty()) params += '&';
+  params += param;
+}
+
+// Takes the first parameter off the front of `params` and returns it.
+std::string_view NextParam(std::string_view& params) {
+  const size_t end = params.find('&');
+  const std::string_view param = params.substr(0, end);
+  params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  return param;
+}
+
+// The part before the equals sign, or all of it when there is none.
+std::string_view ParamName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+bool HasParam(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    if (ParamName(NextParam(params)) == name) return true;
+  }
+  return false;
+}
+
+// A database address taken apart. Both members point into the text that was split.
+struct BaseAddress {
+  std::string_view root;    // without slashes at its end
+  std::string_view params;  // what follows the question mark, empty when there is none
+};
+
+// db/?ns=demo gives the root db and the parameters ns=demo.
+BaseAddress SplitBase(std::string_view databaseURL) {
+  // The fragment goes first, because a question mark inside it does not start any parameters.
+  databaseURL = databaseURL.substr(0, databaseURL.find('#'));
+  BaseAddress base;
+  const size_t mark = databaseURL.find('?');
+  base.root = databaseURL.substr(0, mark);
+  if (mark != std::string_view::npos) base.params = databaseURL.substr(mark + 1);
+  while (!base.root.empty() && base.root.back() == '/') base.root.remove_suffix(1);
+  return base;
 }
 
 }  // namespace
@@ -79,39 +142,36 @@
 DbQuery& DbQuery::OrderBy(std::string_view childOrSpecial) {
   // The database expects text parameters as JSON, quotes included: likes becomes "likes" here, and
   // Text() later escapes it to %22likes%22. Numbers, as in StartAt, go without quotes.
-  params_.emplace_back("orderBy", platform::ToJsonText(platform::Json(std::string(childOrSpecial))));
+  SetParam(params_, "orderBy", platform::ToJsonText(platform::Json(std::string(childOrSpecial))));
   return *this;
 }
 DbQuery& DbQuery::EqualTo(std::string_view value) {
-  params_.emplace_back("equalTo", platform::ToJsonText(platform::Json(std::string(value))));
+  SetParam(params_, "equalTo", platform::ToJsonText(platform::Json(std::string(value))));
   return *this;
 }
 DbQuery& DbQuery::StartAt(int64_t value) {
-  params_.emplace_back("startAt", std::to_string(value));
+  SetParam(params_, "startAt", std::to_string(value));
   return *this;
 }
 DbQuery& DbQuery::EndAt(int64_t value) {
-  params_.emplace_back("endAt", std::to_string(value));
+  SetParam(params_, "endAt", std::to_string(value));
   return *this;
 }
 DbQuery& DbQuery::LimitToFirst(int n) {
-  params_.emplace_back("limitToFirst", std::to_string(n));
+  SetParam(params_, "limitToFirst", std::to_string(n));
   return *this;
 }
 DbQuery& DbQuery::LimitToLast(int n) {
-  params_.emplace_back("limitToLast", std::to_string(n));
+  SetParam(params_, "limitToLast", std::to_string(n));
   return *this;
 }
 
 std::string DbQuery::Text() const {
   std::string text;
   for (const auto& [name, value] : params_) {
-    if (!text.empty()) text += '&';
-    text += name;
-    text += '=';
     // Only the values are escaped; the names are the fixed words set by the methods above. Values
     // must stay unescaped until here, or they would be escaped twice.
-    text += platform::HttpClient::Escape(value);
+    AppendParam(text, name + '=' + platform::HttpClient::Escape(value));
   }
   return text;
 }
@@ -123,23 +183,30 @@
   // No token at all means a request without one, but an empty token means that one was wanted and
   // is not there, so no address is built.
   if (token && token->empty()) return std::nullopt;
-  std::string url(databaseURL);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The path belongs to the root, so parameters of the address are set aside until the end.
+  const BaseAddress base = SplitBase(databaseURL);
+  std::string url(base.root);
   url += path.Text();
   // With db/ as the base, User("u1") gives db/usuarios/u1.json with the direct suffix and
   // db/usuarios/u1/.json with the slash one.
   url += suffix == JsonSuffix::Slash ? "/.json" : ".json";
-  std::string q = query.Text();
-  if (token) {
-    // The separator is added only after an existing query, so a token on its own follows the
-    // question mark directly.
-    if (!q.empty()) q += '&';
-    q += "auth=";
-    q += platform::HttpClient::Escape(*token);
-  }
-  if (!q.empty()) {
+  // What this request sets itself, with the token at the end.
+  std::string own = query.Text();
+  if (token) AppendParam(own, "auth=" + platform::HttpClient::Escape(*token));
+  // The parameters of the address come first, so that the token stays last. They are escaped
+  // already and are copied as they stand. One that the request sets too is left out, because the
+  // request knows better what it wants.
+  std::string params;
+  for (std::string_view rest = base.params; !rest.empty();) {
+    const std::string_view param = NextParam(rest);
+    // Doubled separators, or one at either end, leave empty pieces.
+    if (param.empty() || HasParam(own, ParamName(param))) continue;
+    AppendParam(params, param);
+  }
+  if (!own.empty()) AppendParam(params, own);
+  if (!params.empty()) {
     url += '?';
-    url += q;
+    url += params;
   }
   return url;
 }
